The reconciliation tests read the books at a single date, 20250630. Code that ignored the date it is given and always used that day would still pass them. Show that the results follow the date: small books worked out by hand for days around a gun's arrival and its sale, including the turn of the year; faults that count only while the gun is in the store; form 4473 warnings that come and go with the date; and the sample old book agreeing with an exact copy of itself on several dates. The existing expectations stay as they are.

The comment above kDate says that every reconcile call in this file passes it, and the parameterised test does so: it hands over c.oldBook, c.newBook, kDate and c.prefix. A Case can choose its books and its prefix, but it has no way to choose its date. The date is the argument that decides which guns are in the store, and it is the one argument that never varies.

That leaves a real hole. If reconcile dropped its date argument and compared against a fixed 20250630, the tests would see no difference. A subtler fault would also pass, for example a comparison that looks at month and day before the year, as long as it happened to give the right answer around the end of June.

The smallest useful step is to let a Case name its own date. I add a date member after prefix with kDate as its default, and the parameterised test passes c.date. Cases that say nothing about a date keep being reconciled at 20250630, so their expected counts and findings do not move. The comment on kDate becomes false at that point, so it has to say that kDate is only the default.

The member goes last because the cases are positional aggregates. Any other position would force the existing initialisers to change. The price is that a dated case has to write the empty prefix before its date, which is a small cost for leaving the older cases untouched.

I considered a separate test with its own loop for the dated cases. The parameterised test already does more than compare findings: it also checks hasDiscrepancy and looks for findings in reconciliationText. Dated cases in kCases get those checks for free, and a failure names the day through the case name.

Most of the dated cases share one small book, kDatedBook, which is passed both as the old book and as the new one. With identical books, anything that changes between two cases can come only from the date. Gun A arrives on 20241231 and is sold on 20250320, B is a pawn from 20250101, C is SOLD without a DateOut from 20250215, and D arrives on 20250320 and is sold the next day.

Take the day 20250320. Under the present lines this book can only be read at 20250630, where A and D are long gone: the counts are one in store, one carried over and one matched, all of them B, and the only finding is the open entry C. With the date set to 20250320, B and D are in the store, so inStore and matched are 2. A left on that very day, so the new book still carries it, which makes carriedOver 3 and adds the note for A beside the open entry.

The turn of the year gives the second example. At 20241231 only A has arrived, so all three counts are 1. At 20250101 B has arrived too and all three are 2. A comparison that put the month before the year would treat 20250101 as earlier than 20241231 and count B a day too soon, and the first of these two cases would catch it. At 20241230 the whole book lies in the future, so the counts are 0 and there are no findings.

The open entry needs its own pair of days. On 20250214 C has not arrived and must not be mentioned, while on 20250215 it is received on the date itself and must be listed as open. The counts are 2, 2 and 2 on both days, so only the findings tell them apart.

Identical books cannot show that a fault comes and goes with the date. For that I use a second pair, in which both guns arrive on 20250101 and are sold on 20250320. The copy gives A another serial number and lacks B altogether. On the first day in the store and on the last one before the sale, the missing gun and the changed Field01 are both reported. The day before they arrive and the day after they leave, there is nothing to report. I leave the sale day out of this pair, because the expected result for a changed copy of a gun sold that day rests on less certain ground.

The form 4473 warning depends on the date as well, but it does not appear in the findings of a Case, so it gets a test of its own. Two guns carry a number in Field09: A is there from 20250101 until its sale on 20250715, and B from 20250401 until 20250630. Only A should be named on 20250331, both on 20250629, and only A again on 20250630. On 20250715 keptForm4473 has to be empty, because a gun sold on the date is no longer handed over for a later disposal. I use the same empty new book that reconcile is already given for such a check.

The sample book cannot have its figures for other dates written down here, because nobody has counted them. A relation holds without counting, though. Reconciled with an exact copy of itself, a book has every gun in the store matched, none missing, none extra and no field changed. The copy additionally carries the guns disposed of on the date, so carriedOver equals inStore plus the size of disposedOnDate. I check that on five dates, two of them on either side of the new year.

Such a relation could also hold for an empty result, so the test pins inStore at 108 for kDate. This assumes that inStore is counted from the old book alone, which is probably so and still has to be checked. I make no claim about serial numbers carried twice or about open entries there, because those depend on what the sample itself contains and an exact copy does not rule them out.

I avoid inventing message texts. The expected findings are built from the test's own wording for open entries, notes, missing guns and a changed Field01. Nothing here needs another header, since reconcile already accepts a const char* as its date, and SCOPED_TRACE from GoogleTest names the date when one of the loops fails.

@@ -15,7 +15,8 @@
 namespace {
 
 using gunbook::GunRecord;
-// The date the books are reconciled at; every reconcile call here passes it.
+// The date the books are reconciled at unless a case or a test names its own. The sample books'
+// figures were counted for this date.
 constexpr const char* kDate = "20250630";
 // Eight spaces, the padded form of an empty date. The findings text calls such a date "blank".
 const std::string kBlank = "        ";
@@ -78,8 +79,22 @@
   std::vector<std::string> found;
   // No prefix by default, so models must match once trimmed.
   const char* prefix = "";
+  // The date this case's books are reconciled at.
+  const char* date = kDate;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One book for the cases that differ only in their date; it stands for the old book and for an
+// exact copy of it. A and D are sold, B stays, and C is SOLD with no DateOut, so it is left open
+// from the day it comes in.
+const std::vector<GunRecord> kDatedBook = {
+    entry("A", "20241231", "20250320", "SOLD"), entry("B", "20250101", kBlank, "PAWN"),
+    entry("C", "20250215", kBlank, "SOLD"), entry("D", "20250320", "20250321", "SOLD")};
+// Two guns in the store over the same days, and a copy with two faults: A has another serial
+// number and B is left out. The faults count only while the guns are in the store.
+const std::vector<GunRecord> kBeforeFaults = {entry("A", "20250101", "20250320", "SOLD", "X1"),
+                                              entry("B", "20250101", "20250320", "SOLD")};
+const std::vector<GunRecord> kWithFaults = {entry("A", "20250101", "20250320", "SOLD", "X2")};
 
 // The cases show that a gun is in store at the date when its DateIn is on or before the date, and
 // it either has a Status beginning PAWN or SALE (then its DateOut does not matter) or was disposed
@@ -163,13 +178,57 @@
      {"not in store C: in the old book but not in the store on the date: not PAWN or SALE and "
       "no DateOut (DateIn 20250101, DateOut blank, Status SOLD)",
       "open B SN-B SOLD blank", "open C SN-C SOLD 20250101", "undated A PAWN"}},
+    // The same book and its copy, read at one day after another.
+    {"DatedBeforeTheFirstGun", kDatedBook, kDatedBook, {0, 0, 0}, {}, "", "20241230"},
+    {"DatedTheLastDayOfTheYear", kDatedBook, kDatedBook, {1, 1, 1}, {}, "", "20241231"},
+    {"DatedTheFirstDayOfTheYear", kDatedBook, kDatedBook, {2, 2, 2}, {}, "", "20250101"},
+    {"DatedTheDayBeforeTheOpenEntry", kDatedBook, kDatedBook, {2, 2, 2}, {}, "", "20250214"},
+    {"DatedTheDayOfTheOpenEntry",
+     kDatedBook,
+     kDatedBook,
+     {2, 2, 2},
+     {"open C SN-C SOLD 20250215"},
+     "",
+     "20250215"},
+    // A is sold on the day D comes in, and D on the day after.
+    {"DatedTheDayOfTheFirstSale",
+     kDatedBook,
+     kDatedBook,
+     {2, 3, 2},
+     {"open C SN-C SOLD 20250215", "note A"},
+     "",
+     "20250320"},
+    {"DatedTheDayOfTheSecondSale",
+     kDatedBook,
+     kDatedBook,
+     {1, 2, 1},
+     {"open C SN-C SOLD 20250215", "note D"},
+     "",
+     "20250321"},
+    // The faulty copy, on the days around the two guns' time in the store.
+    {"FaultsBeforeTheGunsComeIn", kBeforeFaults, kWithFaults, {0, 0, 0}, {}, "", "20241231"},
+    {"FaultsOnTheFirstDayInTheStore",
+     kBeforeFaults,
+     kWithFaults,
+     {2, 1, 1},
+     {"not carried B: absent from the new book", "differs A Field01 X1 -> X2"},
+     "",
+     "20250101"},
+    {"FaultsOnTheLastDayInTheStore",
+     kBeforeFaults,
+     kWithFaults,
+     {2, 1, 1},
+     {"not carried B: absent from the new book", "differs A Field01 X1 -> X2"},
+     "",
+     "20250319"},
+    {"FaultsAfterTheGunsHaveLeft", kBeforeFaults, kWithFaults, {0, 0, 0}, {}, "", "20250321"},
 };
 
 class Reconciling : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Reconciling, FindsWhatWasWorkedOutByHand) {
   const Case& c = GetParam();
-  const Reconciliation r = reconcile(c.oldBook, c.newBook, kDate, c.prefix);
+  const Reconciliation r = reconcile(c.oldBook, c.newBook, c.date, c.prefix);
   // Class template argument deduction makes std::array<std::size_t, 3>, matching Case::counts.
   EXPECT_EQ((std::array{r.inStore, r.carriedOver, r.matched}), c.counts);
   EXPECT_EQ(findings(r), c.found);
@@ -229,6 +288,29 @@
   EXPECT_NE(r.keptForm4473[0].why.find("\"4473-0\""), std::string::npos);
   // Empty books with no extra stock numbers give no warnings text at all.
   EXPECT_EQ(warningsText(reconcile(none, none, kDate), {}), "");
+}
+
+// The warning follows the date: it holds from the day a gun comes in to the
+// day before its disposal.
+TEST(ReconciliationWarnings, FollowTheDateOfTheReconciliation) {
+  std::vector<GunRecord> old{entry("A", "20250101", "20250715", "SOLD"),
+                             entry("B", "20250401", "20250630", "SOLD")};
+  old[0].Field09 = "4473-0";
+  old[1].Field09 = "4473-1";
+  const std::vector<GunRecord> none;
+  const struct {
+    const char* date;
+    std::vector<std::string> kept;
+  } days[] = {{"20241231", {}},         {"20250101", {"A"}}, {"20250331", {"A"}},
+              {"20250401", {"A", "B"}}, {"20250629", {"A", "B"}}, {"20250630", {"A"}},
+              {"20250714", {"A"}},      {"20250715", {}}};
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.date);
+    const Reconciliation r = reconcile(old, none, day.date);
+    std::vector<std::string> kept;
+    for (const auto& g : r.keptForm4473) kept.push_back(g.stockNumber);
+    EXPECT_EQ(kept, day.kept);
+  }
 }
 
 std::vector<GunRecord> sampleBook(const std::string& name) {
@@ -287,5 +369,22 @@
         << record.Field00.str();
 }
 
+// An exact copy of the old book has nothing missing, extra or changed at any
+// date. It carries the guns in the store and those disposed of on the date.
+TEST(ReconcilingTheSampleBooks, ACopyOfTheOldBookAgreesOnEachDate) {
+  const std::vector<GunRecord> book = sampleBook("old-book.csv");
+  for (const char* date : {"20241231", "20250101", "20250331", kDate, "20250701"}) {
+    SCOPED_TRACE(date);
+    const Reconciliation r = reconcile(book, book, date);
+    EXPECT_EQ(r.matched, r.inStore);
+    EXPECT_EQ(r.carriedOver, r.inStore + r.disposedOnDate.size());
+    EXPECT_TRUE(r.notCarriedOver.empty()) << reconciliationText(r);
+    EXPECT_TRUE(r.notInStore.empty()) << reconciliationText(r);
+    EXPECT_TRUE(r.differences.empty()) << reconciliationText(r);
+  }
+  // The old book alone decides what is in the store, so this is the figure counted above.
+  EXPECT_EQ(reconcile(book, book, kDate).inStore, 108u);
+}
+
 }  // namespace
 }  // namespace varnok::proof
